The renderer tests for partly filled images and sliders check only how wide the drawn piece is. A fill that kept the wrong end of its bar, or a slider that grew from the wrong side, would still pass. Vertical and radial fills, fill origins, the other slider directions, ranges other than 0 to 1 and most text alignments have no check in these tests at all. Please pin down where these pieces are drawn as well as how large they are, so that a misplaced loading bar, cooldown sweep or label fails a test. Every existing check should stay.

The weakness is in what the checks on fills compare. In SpritesFillsAndSliders, the filled bar is drawn with fillAmount at 0.5, and the check after it is that the width of the textured bounds is 100. The slider is drawn at 0.25 and its plain bounds must be 100 wide, and after setValue(3.0f) they must be 400 wide. None of these three checks says where the piece is.

For the bar, the present result is easy to work out. It is 200 wide and starts at x 0, so a correct left-hand fill at 0.5 covers x 0 to 100. If the renderer kept the right half instead, the piece would cover 100 to 200, the width would still be 100 and the check would still pass. With the left edge compared as well, the second case gives 100 where 0 is expected, and it fails.

The slider has the same hole. At 0.25 of a 400 wide bar, a fill growing from the left covers 0 to 100, and one growing from the right covers 300 to 400. Both are 100 wide, so today's check accepts either one. A loading bar that runs backwards is exactly the fault a person sees at once, and this test would not notice it.

The headers show how much of the behaviour is untouched. Image has three fill methods, a fillOrigin whose meaning depends on the method, and a fillClockwise flag. Slider has four directions, a configurable range and wholeNumbers. These meanings are documented beside the fields, so I can derive expected rectangles from them without guessing at the implementation.

I want one helper that compares all four edges of a set of vertices with two corners. Bounds already computes the extent, so ExpectBounds only has to call it and check each side under a SCOPED_TRACE that names the case. The alternative is to repeat four comparisons in each test, which is noisy and makes it tempting to leave out an edge. If nothing is drawn, Bounds returns its inside-out box, with corners around 1e9, so an empty list cannot pass by accident.

The helper needs a tolerance, because a radial sweep probably goes through sine and cosine, and a cut multiplies fractions. I set it to 0.05 pixels, which absorbs rounding but is far too small to hide a wrong side. The existing width checks with EXPECT_FLOAT_EQ are stricter, so they stay as they are and the edge checks go next to them. Replacing them would quietly loosen the test.

The fixture gains two builders. One makes a 200 by 100 filled sprite and the other makes a 400 by 40 slider with a stretched fill, and both sit on the bottom-left corner of the window. I choose that corner because a canvas may be laid out below a strip kept clear at the top, and measuring from the bottom keeps the expected numbers independent of that strip. The picture then spans (0, 620) to (200, 720) and the slider spans (0, 680) to (400, 720) in a 1280 by 720 window.

The straight fills go in a small table at a quarter. Horizontal from origin 0 should cover x 0 to 50, and from origin 1 it should cover 150 to 200. Vertical from origin 0 is the bottom, which in window pixels with y down means y 695 to 720, and from origin 1 it is 620 to 645. I use a quarter rather than a half because a half could hide a confusion between the amount kept and the amount removed.

Radial fills also work well at a quarter, because each origin then lands in a different quadrant. Starting at the top and going clockwise gives the top-right quadrant, (100, 620) to (200, 670), and going the other way from the top gives the top-left. Starting at the bottom and going clockwise gives the bottom-left. I compare only the bounds and not the triangle count, since the number of triangles in a sweep is the renderer's own business. A half sweep from the top adds one case that crosses two quadrants, and it should cover the right half.

For slider directions, I make a fresh slider for each case and deactivate the previous one. Reusing one slider while changing its direction would mix in another question, namely whether moving the anchors along one axis also resets the other axis. I have not checked that in the implementation, and it is not what this test is about. At 0.25, BottomToTop should cover y 710 to 720 and TopToBottom should cover 680 to 690, both across the full 400.

The range test uses 10 to 30, so that a fraction computed as value divided by maximum gives a different answer. A value of 15 is a quarter of the way along and fills 100 pixels, whereas 15 / 30 would fill 200. With wholeNumbers on, 24.6 becomes 25, which is three quarters and fills 300. Setting 2 must be held at 10. For that last case I check only the value, because whether an empty fill yields a degenerate rectangle or no rectangle is not something the headers promise.

Text has a similar gap. The label in the first test is checked for being centred, but its vertical extent is not held inside the panel, and TextSizeFollowsTheWindow looks only at widths. The label there is 600 wide about the middle of the window, so its left edge is at 340, and at 680 when the window doubles. Comparing the left edge of the glyphs with those numbers shows that the position scales along with the size.

A further test runs all nine alignments in a 400 by 200 box. Glyph quads have bearings, so I keep the slack the centred label already uses, 6 pixels across and 8 down, and for the upper and lower rows I only require that the text stays clear of the middle. At the default font size of 24 a line is far shorter than the 50 pixels allowed there. That is enough to catch swapped rows or columns without tying the test to the exact metrics of the font.

The slider set-up in the existing test becomes a call to the new builder, with the same rectangle, the same stretched fill and the default direction stated explicitly, so it measures what it measured before. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing outside the tests has to change, and the main thing to confirm when they run is that the radial bounds stay within the 0.05 tolerance.

@@ -2,8 +2,9 @@
  * Builds small interfaces in code, has UiRenderer turn them into a UiDrawList and checks the
  * positions, colours and order that come out. Most tests change an object, call the fixture's
  * draw() and read its list, whose contents each draw() replaces. Split and Bounds reduce that list
- * to vertices and extents that can be compared with numbers worked out by hand. The overlay tests
- * run whole engine frames instead and read the list that RenderWorld holds.
+ * to vertices and extents that can be compared with numbers worked out by hand, and ExpectBounds
+ * checks all four edges of an extent at once. The overlay tests run whole engine frames instead and
+ * read the list that RenderWorld holds.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -49,6 +50,20 @@
     return b;
 }
 
+// How far an edge may lie from the number worked out by hand. It is far below a pixel and only
+// absorbs the rounding of a cut or a sweep.
+constexpr float kEdgeSlack = 0.05f;
+
+// Checks every edge, so that a piece of the right size in the wrong place fails.
+void ExpectBounds(const std::vector<UiVertex>& vs, Vec2 min, Vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    UiRect b = Bounds(vs);
+    EXPECT_NEAR(b.min.x, min.x, kEdgeSlack) << "left edge";
+    EXPECT_NEAR(b.min.y, min.y, kEdgeSlack) << "top edge";
+    EXPECT_NEAR(b.max.x, max.x, kEdgeSlack) << "right edge";
+    EXPECT_NEAR(b.max.y, max.y, kEdgeSlack) << "bottom edge";
+}
+
 // The engine has to be declared before the canvas, since members are initialised in order and
 // MakeCanvas needs it.
 struct UiRendererTest : ::testing::Test {
@@ -56,6 +71,30 @@
     UiDrawList list;
     GameObject* canvas = MakeCanvas(engine, "Canvas");
     void draw(Vec2 screen = {1280, 720}) { engine.service<UiRenderer>().build(list, screen); }
+
+    // A sprite in the window's bottom-left corner. Whole, it spans (0, 620) to (200, 720).
+    Image* makeFilled(float amount) {
+        GameObject* go =
+            MakeRect(engine, "Filled", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+        auto* img = go->AddComponent<Image>();
+        img->sprite = {"sprite:white", engine.assets.get<Sprite>("sprite:white")};
+        img->type = ImageType::Filled;
+        img->fillAmount = amount;
+        return img;
+    }
+
+    // A slider in the same corner. Its fill has no sprite and, when full, spans (0, 680) to
+    // (400, 720).
+    Slider* makeSlider(SliderDirection direction) {
+        GameObject* go =
+            MakeRect(engine, "Loading", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 40}});
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* fill =
+            MakeRect(engine, "Fill", go, {{0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0}});
+        slider->fillRect = fill->AddComponent<Image>();
+        slider->direction = direction;
+        return slider;
+    }
 };
 
 TEST_F(UiRendererTest, ImagesAndTextsDrawInHierarchyOrder) {
@@ -82,6 +121,8 @@
     UiRect glyphs = Bounds(d.textured);
     EXPECT_GT(glyphs.min.x, 0.0f);
     EXPECT_LT(glyphs.max.x, 400.0f);
+    EXPECT_GT(glyphs.min.y, 520.0f);
+    EXPECT_LT(glyphs.max.y, 720.0f);
     // The slack is there because the bounds follow the glyph quads, which need not be exactly
     // symmetric about the text's centre.
     EXPECT_NEAR(glyphs.center().x, 200.0f, 6.0f) << "centred in the panel";
@@ -101,14 +142,48 @@
     text->fontSize = 30;
     draw();
     float small = Bounds(Split(list).textured).width();
+    // The label is 600 wide about the window's middle, so its left edge is at 640 - 300 = 340. The
+    // slack leaves room for the space before the first letter, and doubles with the window.
+    EXPECT_NEAR(Bounds(Split(list).textured).min.x, 340.0f, 6.0f);
     draw({2560, 1440});
     float large = Bounds(Split(list).textured).width();
+    EXPECT_NEAR(Bounds(Split(list).textured).min.x, 680.0f, 12.0f);
     // Doubling the window both ways doubles the text. A few pixels are allowed because glyph
     // widths need not scale exactly.
     EXPECT_NEAR(large, 2 * small, 3.0f);
     text->fontStyle = FontStyle::Bold;
     draw({2560, 1440});
     EXPECT_GT(Bounds(Split(list).textured).width(), large);
+}
+
+TEST_F(UiRendererTest, TextSitsWhereItsAlignmentSays) {
+    // The box runs from (0, 520) to (400, 720), so its middle is at (200, 620).
+    GameObject* label =
+        MakeRect(engine, "Label", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}});
+    auto* text = label->AddComponent<Text>();
+    text->text = "Tightline";
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    UiRect placed[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = anchors[row][column];
+            draw();
+            placed[row][column] = Bounds(Split(list).textured);
+        }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed[i][0].min.x, 0.0f, 6.0f) << "left";
+        EXPECT_NEAR(placed[i][1].center().x, 200.0f, 6.0f) << "centre";
+        EXPECT_NEAR(placed[i][2].max.x, 400.0f, 6.0f) << "right";
+        // One line is much shorter than a quarter of the box, so the outer rows stay well clear of
+        // the middle one.
+        EXPECT_LT(placed[0][i].max.y, 570.0f) << "upper";
+        EXPECT_NEAR(placed[1][i].center().y, 620.0f, 8.0f) << "middle";
+        EXPECT_GT(placed[2][i].min.y, 670.0f) << "lower";
+    }
 }
 
 TEST_F(UiRendererTest, ButtonsTintTheirGraphicAndDimWhenLocked) {
@@ -151,26 +226,116 @@
     // Half of the bar's 200 pixels. The fill shortens the quad itself, so the vertex count stays
     // at six.
     EXPECT_FLOAT_EQ(Bounds(d.textured).width(), 100.0f);
+    EXPECT_NEAR(Bounds(d.textured).min.x, 0.0f, kEdgeSlack) << "the left half is the one kept";
     // The command points at the sprite's own texture data, so comparing addresses is enough to
     // identify the picture.
     EXPECT_EQ(list.commands()[0].texture.data, &img->sprite->texture->data());
 
     // The slider's fill has no sprite and lands in the plain group, while the bar stays in the
     // textured one. The plain bounds thus measure the fill alone: 0.25 of 400 is 100.
-    GameObject* sliderGo =
-        MakeRect(engine, "Loading", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 40}});
-    auto* slider = sliderGo->AddComponent<Slider>();
-    GameObject* fill =
-        MakeRect(engine, "Fill", sliderGo, {{0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0}});
-    slider->fillRect = fill->AddComponent<Image>();
+    Slider* slider = makeSlider(SliderDirection::LeftToRight);
     slider->value = 0.25f;
     draw();
     EXPECT_FLOAT_EQ(Bounds(Split(list).plain).width(), 100.0f) << "the fill spans a quarter";
+    ExpectBounds(Split(list).plain, {0, 680}, {100, 720}, "the left quarter");
     // setValue holds the value to the range, so 3 becomes 1 and the fill spans the full 400.
     slider->setValue(3.0f);
     EXPECT_FLOAT_EQ(slider->value, 1.0f) << "held in range";
     draw();
     EXPECT_FLOAT_EQ(Bounds(Split(list).plain).width(), 400.0f);
+    ExpectBounds(Split(list).plain, {0, 680}, {400, 720}, "the whole bar");
+}
+
+TEST_F(UiRendererTest, StraightFillsKeepTheEndAtTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 min, max;
+        const char* what;
+    };
+    // A quarter rather than a half, so that keeping the wrong part also shows in the size.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 620}, {50, 720}, "from the left"},
+        {FillMethod::Horizontal, 1, {150, 620}, {200, 720}, "from the right"},
+        {FillMethod::Vertical, 0, {0, 695}, {200, 720}, "from the bottom"},
+        {FillMethod::Vertical, 1, {0, 620}, {200, 645}, "from the top"},
+    };
+    Image* img = makeFilled(0.25f);
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        draw();
+        ExpectBounds(Split(list).textured, c.min, c.max, c.what);
+    }
+}
+
+TEST_F(UiRendererTest, RadialFillsSweepFromTheirOrigin) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 min, max;
+        const char* what;
+    };
+    // The sweep turns about (100, 670), so a quarter of it covers one quadrant of the picture.
+    const Case cases[] = {
+        {0, true, 0.25f, {0, 670}, {100, 720}, "bottom, clockwise"},
+        {1, true, 0.25f, {100, 670}, {200, 720}, "right, clockwise"},
+        {2, true, 0.25f, {100, 620}, {200, 670}, "top, clockwise"},
+        {3, true, 0.25f, {0, 620}, {100, 670}, "left, clockwise"},
+        {2, false, 0.25f, {0, 620}, {100, 670}, "top, anticlockwise"},
+        {2, true, 0.5f, {100, 620}, {200, 720}, "half from the top, clockwise"},
+    };
+    Image* img = makeFilled(1.0f);
+    img->fillMethod = FillMethod::Radial360;
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        draw();
+        ExpectBounds(Split(list).textured, c.min, c.max, c.what);
+    }
+}
+
+TEST_F(UiRendererTest, SlidersGrowInTheirDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 min, max;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0, 680}, {100, 720}, "left to right"},
+        {SliderDirection::RightToLeft, {300, 680}, {400, 720}, "right to left"},
+        {SliderDirection::BottomToTop, {0, 710}, {400, 720}, "bottom to top"},
+        {SliderDirection::TopToBottom, {0, 680}, {400, 690}, "top to bottom"},
+    };
+    for (const Case& c : cases) {
+        // A new slider each time, so that no anchors are left over from the direction before.
+        Slider* slider = makeSlider(c.direction);
+        slider->setValue(0.25f);
+        draw();
+        ExpectBounds(Split(list).plain, c.min, c.max, c.what);
+        slider->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(UiRendererTest, SlidersMeasureTheirValueWithinTheRange) {
+    Slider* slider = makeSlider(SliderDirection::LeftToRight);
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    // 15 is a quarter of the way from 10 to 30, though half of 30.
+    slider->setValue(15.0f);
+    draw();
+    ExpectBounds(Split(list).plain, {0, 680}, {100, 720}, "15 between 10 and 30");
+
+    slider->wholeNumbers = true;
+    slider->setValue(24.6f);
+    EXPECT_FLOAT_EQ(slider->value, 25.0f) << "rounded";
+    draw();
+    ExpectBounds(Split(list).plain, {0, 680}, {300, 720}, "25 between 10 and 30");
+
+    slider->setValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value, 10.0f) << "held at the lower end";
 }
 
 TEST_F(UiRendererTest, EachFrameRefillsTheRenderWorldsOverlay) {
